The live-list test prints how long another station's write took to show. When the added order never appears in the open list, it still prints "shown after" with the whole waiting time, so the record contradicts the failing check. The wait for the deleted order records nothing. Both waits should leave a line that names the change and says truthfully whether it showed, with every check kept as strict.

shownOnceThere leaves its loop for two reasons: the list has at least `count` rows, or 5000 ms have passed. The printf after the loop does not distinguish them and always says "shown after". The comparison in the test still fails correctly on a timeout, but the line meant as a record claims the opposite of what happened. The delete step cannot use the helper, because it waits for a row to go and the helper can only wait for a row count to be reached. It therefore repeats the timer, settle and sleep in the test body and prints no time.

Take the add step when A-300 never arrives and the list stays at A-100 and A-200. The present code gives up after roughly 5000 ms and prints something like "shown after 5010 ms". With the new lines the same case prints "A-300 added: not shown after 5010 ms". If the order arrives after 40 ms, the line reads "A-300 added: shown after 40 ms". For the delete step the present code prints nothing in either case, whereas the new code prints "A-200 deleted: shown after 40 ms" when the row disappears in that time.

The helper takes the condition to wait for as a callable, plus a short text naming the change, since one test now prints two such lines. I considered passing the expected rows and waiting until the list equals them, which would be shorter at the call sites. That would loosen the test, though: a list that briefly shows three wrong rows fails today, while waiting for equality would let it correct itself. The add step therefore still stops at three or more rows, and the delete step still stops as soon as A-200 is gone. The full comparison follows each wait as before.

The outcome is decided by testing the condition once more on the rows last read, not by looking at the elapsed time. If the row arrives during the final pass, just as the limit runs out, the record should say "shown", because the returned rows do contain it. Keeping those rows in a local also means that the record and the EXPECT_EQ judge the same reading of the list. The time remains information only: no limit is placed on it beyond the existing 5000 ms wait.

The helper is a template because the two conditions are small lambdas without state to keep, and this needs no further include. The checks on the highlighted row stay where they are: A-200 must remain highlighted after the add, and some row must be highlighted after the delete. No new test case is needed, since the two existing steps exercise both conditions. Forcing a timeout merely to pin the wording would cost five seconds in each run.

@@ -27,18 +27,26 @@
     });
 }
 
-// Lets the program run until the list shows `count` rows or a few seconds have passed.
-QStringList shownOnceThere(ListsFixture &f, ProcWindow *window, int count)
+// Lets the program run until `there` holds for the rows the list shows or a few seconds have
+// passed; the rows shown then. `change` names the other station's write in the record.
+template<typename There>
+QStringList shownOnceThere(ListsFixture &f, ProcWindow *window, const char *change, There there)
 {
     QElapsedTimer waited;
     waited.start();
-    while (ListsFixture::shown(window).size() < count && waited.elapsed() < 5000) {
+    QStringList rows = ListsFixture::shown(window);
+    while (!there(rows) && waited.elapsed() < 5000) {
         f.gui.settle();
         QThread::msleep(20);
+        rows = ListsFixture::shown(window);
     }
-    // For the record, not a limit: how long the other station's write took to show.
-    std::printf("shown after %lld ms\n", static_cast<long long>(waited.elapsed()));
-    return ListsFixture::shown(window);
+    // For the record, not a limit: how long the other station's write took to show, or how
+    // long the list was watched in vain.
+    std::printf("%s: %s after %lld ms\n",
+                change,
+                there(rows) ? "shown" : "not shown",
+                static_cast<long long>(waited.elapsed()));
+    return rows;
 }
 
 TEST(LiveLists, AnOrderAddedByAnotherStationAppearsInTheOpenList)
@@ -57,18 +65,19 @@
     ASSERT_EQ(f.highlighted(window), u"A-200"_s);
 
     ASSERT_EQ(runStation(f.folder.path(), {"add-order", "F3", "A-300"}), 0);
-    EXPECT_EQ(shownOnceThere(f, window, 3), (QStringList{u"A-100"_s, u"A-200"_s, u"A-300"_s}));
+    const QStringList afterAdd = shownOnceThere(f, window, "A-300 added", [](const QStringList &rows) {
+        return rows.size() >= 3;
+    });
+    EXPECT_EQ(afterAdd, (QStringList{u"A-100"_s, u"A-200"_s, u"A-300"_s}));
     EXPECT_EQ(f.highlighted(window), u"A-200"_s);
 
     // The other station deletes the highlighted order: the list follows, on a neighbour.
     ASSERT_EQ(runStation(f.folder.path(), {"delete-order", "F2"}), 0);
-    QElapsedTimer waited;
-    waited.start();
-    while (f.shown(window).contains(u"A-200"_s) && waited.elapsed() < 5000) {
-        f.gui.settle();
-        QThread::msleep(20);
-    }
-    EXPECT_EQ(f.shown(window), (QStringList{u"A-100"_s, u"A-300"_s}));
+    const QStringList afterDelete
+        = shownOnceThere(f, window, "A-200 deleted", [](const QStringList &rows) {
+              return !rows.contains(u"A-200"_s);
+          });
+    EXPECT_EQ(afterDelete, (QStringList{u"A-100"_s, u"A-300"_s}));
     EXPECT_FALSE(f.highlighted(window).isEmpty());
     f.gui.press(window, ListProcedure::kClose);
 }
